On a world-space canvas, screen positions work in one direction only. LocalPointToScreenPoint gives a pixel, but ScreenPointToLocalPoint always returns false, so ContainsScreenPoint is false for every point and SetScreenPosition silently does nothing. Health bars and other in-world UI therefore cannot be tested against a screen point or moved to one.

When the canvas can be projected, these three methods should give correct answers, including for a turned canvas seen in perspective. Where no answer exists, they should still return false or leave the rectangle alone. Screen-space canvases must behave as before, and a canvas must still not move itself.

ScreenPointToLocalPoint builds the object's RectSpace and returns false as soon as IsWorldSpace(s) holds. ContainsScreenPoint relies on it and gives up when it fails, so on a world-space canvas it rejects every point, even one in the middle of a visible bar. SetScreenPosition has the same gap in a quieter form: its first condition returns for any world-space canvas, and the caller gets no sign that nothing moved.

The contract in the header is wider than this. It says ScreenPointToLocalPoint returns false for a zero scale or for a world-space canvas without a projector, which implies that a canvas with a projector should work. It also says that setting the screen position moves anchoredPosition, with no exception for world space. So I am filling in behaviour that is already described, and the signatures can stay as they are.

The missing piece is an inverse of Project. The UI system only offers WorldToScreen, which takes a world point and returns an optional pixel. There is no camera ray to intersect with the canvas plane, and adding one would mean a new hook in another file. However, a flat rectangle seen through an ordinary camera is fully determined by where its four corners land on the screen, so four calls to Project carry enough information to go backwards.

The simplest use of those corners would be to take their bounds and interpolate linearly. That is right only when the canvas faces the camera squarely and upright. A rolled canvas fills only part of its bounds, and a tilted one is compressed towards its far side, so both would give wrong local points. I therefore solve the perspective map exactly, which reduces to the linear answer when the four corners form a parallelogram.

The map from fractions (u, v) of the rectangle to pixels is a quotient whose denominator is 1 + g * u + h * v. The terms g and h follow from how far the four projected corners are from being a parallelogram. With the pixel known, multiplying by the denominator leaves two linear equations in u and v, and these are solved with three cross products. An iterative search would need a starting guess and a stopping rule, and this closed form needs neither.

A facing canvas makes a simple check. Suppose its rectangle runs from (-100, -50) to (100, 50) and its corners project to (540, 310), (740, 310), (740, 410) and (540, 410). For the screen point (690, 380) the present code returns false. The new code finds g and h equal to 0 and the fractions 0.75 and 0.7, so the canvas point is (50, 20), which is correct at one pixel per unit.

A turned canvas shows why perspective matters. Let the same rectangle project to (500, 300), (700, 340), (700, 380) and (500, 420), so the right edge is farther away. Then g is 2 and h is 0, and the screen point (650, 360) gives the fractions 0.5 and 0.5, which is the canvas centre (0, 0). Linear interpolation across the bounds would put the centre at x = 600 and miss by 50 pixels. Today this point, too, simply yields false.

Some pixels have no point on the canvas in front of the camera. In the turned example the plane's vanishing line is at x = 800. A pixel at x = 900 still solves the equations, with u equal to -2, but the denominator is then -3, which means that the solution lies behind the viewer. So I require the denominator to be positive, and I reject a zero determinant before dividing by it. A pixel outside the rectangle but on the visible part of the plane still converts, as it does for screen-space canvases, and ContainsScreenPoint does the bounds test.

A canvas seen edge-on, or one with zero width or height, projects to a line or a point and cannot be inverted. Rounding in the projected corners means that an exact comparison with zero would miss most edge-on cases, so I use a small limit of 0.01 square pixels on the cross product at one corner. A canvas seen from behind gives a cross product of the opposite sign, so the limit applies to the absolute value and the mirrored view still works.

I project the corners of the root canvas's rectangle, not those of the object being queried. SetScreenPosition needs a target in canvas units, and an object used only as a position marker may have no size at all. The root canvas also gives a wide base, which keeps rounding errors small. The cost is that if any canvas corner cannot be projected, probably because it is behind the camera, the conversion fails even though the object itself may be in view. For small in-world canvases I accept that limit, and ScreenRect treats an unprojectable corner of its own rectangle as strictly.

Both methods currently repeat the screen-space formula, which subtracts half the screen and divides by scaleFactor. I put that formula and the world-space case in one helper, ScreenToCanvas, so that they cannot drift apart. On a 1920x1080 screen at scale factor 2, the point (1160, 640) gives (100, 50) in canvas units both before and after. With no canvas, the pixel is still returned as it is.

In ScreenPointToLocalPoint the zero-scale check moves ahead of the conversion, which avoids four projections when the answer is false anyway. local is still written only on success. In SetScreenPosition the check that a canvas places itself stays, because a root canvas has no anchoredPosition that the UI reads. When there is no canvas point the method returns without touching anchoredPosition. Otherwise the existing division by the parent's scale applies, since target and now are both in canvas units.

The result that callers may notice is ContainsScreenPoint returning true on a world-space canvas. The UI system's hit test calls it, and that system's own description says that world-space canvases take no pointer input and that only graphics under screen-space canvases are candidates. That filter should therefore keep pointer behaviour the same, but it still has to be checked that it does not rest on ContainsScreenPoint being false.

A test should set a projector with real perspective, turn the canvas, and check that LocalPointToScreenPoint followed by ScreenPointToLocalPoint returns the starting point within a tolerance. It should also call SetScreenPosition on a child under a scaled parent and compare ScreenPosition with the request. The failing cases deserve checks that local and anchoredPosition are unchanged: no projector, an edge-on canvas, a zero-sized canvas, and a pixel beyond the vanishing line. One more case should confirm that ContainsScreenPoint is false inside ScreenRect but outside a rolled rectangle.

@@ -4,7 +4,8 @@
  * reach a root canvas or the bare screen, then combine offset and scale on the way back down.
  * Nothing is cached, so each query sees the current anchors and scales but costs a climb through
  * the parents. The public methods take the resulting space, map local points to the canvas, and
- * then branch on whether that canvas is in world space.
+ * then branch on whether that canvas is in world space. The way back from the screen goes through
+ * ScreenToCanvas, which for a world-space canvas inverts the projection of the canvas's rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -125,6 +126,40 @@
 
 bool IsWorldSpace(const RectSpace& s) { return s.canvas && s.canvas->renderMode == CanvasRenderMode::WorldSpace; }
 
+// Positive when b points to the left of a; the size is the area of the parallelogram they span.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A projected canvas spanning less than this many square pixels at its corner is edge-on or has
+// no size. Not 0, because rounding keeps an edge-on canvas from being exactly flat.
+constexpr float kMinQuadArea = 0.01f;
+
+// Where the screen point p lies on a rectangle seen in perspective, as fractions of its width and
+// height. quad holds the rectangle's corners on the screen, in the order (0, 0), (1, 0), (1, 1),
+// (0, 1) of those fractions. Empty when the rectangle is seen edge-on or p shows no point of its
+// plane in front of the viewer.
+std::optional<Vec2> FractionInQuad(const Vec2 (&quad)[4], Vec2 p) {
+  const Vec2 d1 = quad[1] - quad[2];
+  const Vec2 d2 = quad[3] - quad[2];
+  const float area = Cross(d1, d2);
+  if (std::abs(area) < kMinQuadArea) return std::nullopt;
+  // The fractions (u, v) appear on the screen at
+  //   (quad[0] + u * (quad[1] * (1 + g) - quad[0]) + v * (quad[3] * (1 + h) - quad[0])) / w
+  // with w = 1 + g * u + h * v. For a parallelogram skew, g and h are 0 and the map is linear.
+  const Vec2 skew = quad[0] - quad[1] + quad[2] - quad[3];
+  const float g = Cross(skew, d2) / area;
+  const float h = Cross(d1, skew) / area;
+  // With p known, multiplying by w leaves a * u + b * v = d.
+  const Vec2 a = quad[1] - quad[0] + (quad[1] - p) * g;
+  const Vec2 b = quad[3] - quad[0] + (quad[3] - p) * h;
+  const Vec2 d = p - quad[0];
+  const float det = Cross(a, b);
+  if (det == 0) return std::nullopt;  // on the plane's vanishing line
+  const Vec2 fraction(Cross(d, b) / det, Cross(a, d) / det);
+  // Beyond the vanishing line the equations still have a solution, but it lies behind the viewer.
+  if (!(1 + g * fraction.x + h * fraction.y > 0)) return std::nullopt;
+  return fraction;
+}
+
 // Canvas units to screen pixels for screen-space canvases (and the screen itself).
 Vec2 CanvasToScreen(const RectSpace& s, Vec2 p) {
   if (!s.canvas) return p;
@@ -143,6 +178,27 @@
   UiSystem* ui = world ? UiSystem::Find(*world) : nullptr;
   if (!ui) return std::nullopt;
   return ui->WorldToScreen(CanvasToWorld(s, canvasPoint));
+}
+
+// Screen pixels to canvas units, for every kind of canvas and the bare screen. Empty only for a
+// world-space canvas: when one of its corners cannot be projected, or when FractionInQuad finds no
+// point.
+std::optional<Vec2> ScreenToCanvas(const RectSpace& s, Vec2 screen) {
+  if (!s.canvas) return screen;
+  if (!IsWorldSpace(s)) return (screen - s.screenSize * 0.5f) / s.canvas->scaleFactor();
+  // The canvas's own rectangle is projected, not that of the object asked about, which may have no
+  // size.
+  const Rect r = ui_detail::SpaceOf(s.canvas->gameObject()).rect;
+  const Vec2 corners[4] = {r.min(), Vec2(r.xMax(), r.yMin()), r.max(), Vec2(r.xMin(), r.yMax())};
+  Vec2 quad[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<Vec2> p = Project(s, corners[i]);
+    if (!p) return std::nullopt;
+    quad[i] = *p;
+  }
+  const std::optional<Vec2> f = FractionInQuad(quad, screen);
+  if (!f) return std::nullopt;
+  return Vec2(r.x + r.width * f->x, r.y + r.height * f->y);
 }
 
 }  // namespace
@@ -180,6 +236,8 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   Vec2 local;
   if (!ScreenPointToLocalPoint(screen, local)) return false;
+  // Testing in local units follows the rectangle's true outline on a turned world-space canvas,
+  // where ScreenRect is only its bounds.
   // A sizeDelta below minus the stretch gives a negative size, and Contains would then reject
   // every point without Normalized.
   return rect().Normalized().Contains(local);
@@ -187,13 +245,12 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
   const RectSpace s = ui_detail::SpaceOf(gameObject());
-  if (IsWorldSpace(s)) return false;
-  Vec2 p = screen;
-  if (s.canvas) p = (screen - s.screenSize * 0.5f) / s.canvas->scaleFactor();
   // A rectangle scaled to zero has no inverse mapping; leaving here avoids the division and keeps
   // local unchanged.
   if (s.scale.x == 0 || s.scale.y == 0) return false;
-  local = Vec2((p.x - s.offset.x) / s.scale.x, (p.y - s.offset.y) / s.scale.y);
+  const std::optional<Vec2> p = ScreenToCanvas(s, screen);
+  if (!p) return false;
+  local = Vec2((p->x - s.offset.x) / s.scale.x, (p->y - s.offset.y) / s.scale.y);
   return true;
 }
 
@@ -208,9 +265,12 @@
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
   const RectSpace s = ui_detail::SpaceOf(gameObject());
-  if (IsWorldSpace(s) || (s.canvas && &s.canvas->gameObject() == &gameObject())) return;  // a canvas places itself
-  Vec2 target = screen;                                                                   // in canvas units
-  if (s.canvas) target = (screen - s.screenSize * 0.5f) / s.canvas->scaleFactor();
+  if (s.canvas && &s.canvas->gameObject() == &gameObject()) return;  // a canvas places itself
+  const std::optional<Vec2> canvasPoint = ScreenToCanvas(s, screen);
+  // Without a point on the canvas there is nowhere to move to, so the rectangle stays where it is.
+  if (!canvasPoint) return;
+  // Both in canvas units.
+  const Vec2 target = *canvasPoint;
   const Vec2 now = ToCanvas(s, Vec2());
   // The pivot moves by the parent's scale per unit of anchoredPosition.
   const RectSpace parent = ui_detail::ParentSpace(gameObject());
